Joining the cut strokes of に and い sometimes takes boxes that are not strokes of those letters. A word space inserted before こ can pass for the upright bar of に, so both the space and the こ are lost. A box read from a learned template at a trusted distance is also overwritten or dropped, although that reading should stand. For い, two overlapping boxes can be joined although together they are wider than the allowed width. Such pairs should stay as they are, while genuine cut letters still join as they do today.

Both joins work on a box and its predecessor in the chosen list. `joinCutNi` checks that the box reads こ or ご, takes `box->prev` as the bar, and asks `niPairJoins` about the shape. It never looks at what the bar is. `joinCutI` does check the first codes on both sides, but nothing about where those codes come from. Once the shape agrees, one box gets a new first code and the other is dropped, so a wrong join destroys two correct results at once.

The first weak spot is the inserted word space. Line recognition puts such spaces into the list as ordinary `Recg` boxes whose `attribute` is 2. A space is narrow, probably about as high as the line, and sits right beside the next letter, which is the very shape `niPairJoins` looks for in a bar. I take a standard size of 40, a space at x 100 to 109 and y 10 to 49, and a こ at x 110 to 135 and y 14 to 45. The bar is 10 wide against a limit of 12 and 40 high against a minimum of 28. The gap is 0 and the total width is 36 against a limit of 38. The present code therefore accepts the pair and turns a space and a こ into に.

I cannot tell the space apart by its code. 0x8140 is the full-width space, but it is also the value that stands for "no candidate", and a ragged bar that matches no template may well carry it. Refusing that code would break a join this function exists for. The `attribute` mark is unambiguous, so I test that and leave an unread bar free to join.

The second weak spot is the learned reading. The program treats a learned-template reading with a first distance below 670 as trusted, and its other corrections leave such boxes alone. Here a Ｖ read from a learned template at distance 300 and followed by a stroke that reads ヽ becomes い if the shape fits, and a learned bar before こ simply disappears. The calling pass may already skip a trusted `box`, which I would still have to check. The predecessor is chosen inside these functions, though, so this is the right place to judge it, and I test both boxes.

`trustedLearnedBox` fits better than `trustedLearned`, because the latter needs the field and these functions only receive the line. It also ignores the field's preference, which matches how the per-box context rules leave such readings alone. There is a cost: if someone has taught し itself and a cut い yields that し at a trusted distance, the pair now stays apart. I accept that, since a trusted learned reading is meant to win over a guess from shape. A learned reading at 670 or above is not trusted and can still be joined.

The third weak spot is the width in `iPairJoins`. It is measured from `barX1` to `restX2`, which is the width of the pair only when the right box ends furthest right and the left box starts furthest left. The gap test allows an overlap of `kIStrokeGap * along`, so neither is guaranteed. With both sizes at 100, I take a left box at x 100 to 229 and y 10 to 109, and a stroke at x 216 to 218 and y 20 to 50. The gap is -14, which is inside the limit of 15, and the present formula gives 119 against an allowed 120. The pair passes, yet the left box alone is already 130 wide.

Measuring from the smaller left edge to the larger right edge gives 130 for that pair, and it is refused. The same measure covers the opposite case, where the left box is so thin that the overlapping stroke starts before it. When the boxes stand in their normal order, the result equals the old one, so ordinary い pairs are judged as before. I do not tighten the gap test instead, because swollen print really does make the two strokes overlap.

`niPairJoins` has the same expression, but its gap may not go below -1, so the right box starts no further left than the bar's last column. For well-formed boxes the old and new widths are therefore equal there. I still use the shared measure in both tests, so that "the two together" means one thing and does not depend on how much overlap each gap test permits.

The check on the two boxes has to come after the null and `head` comparisons, because the sentinel is no character box and must not be judged as one. It also has to come before `joinNeighbour`, whose first step already rewrites the first code. I keep it out of the two shape tests, since they receive only rectangles and sizes and should stay purely geometric.

A test should pin down that the space and こ above stay two boxes with their codes unchanged, and that the same rectangles with `attribute` 0 still give に, even when the bar's first code is 0x8140. For learned readings it should try each side of both pairs at distance 669 and at 670. For the width, the 130-wide example should be refused by `iPairJoins`, and a normal し with its stroke to the right should still be accepted.

@@ -22,9 +22,37 @@
 constexpr std::uint16_t kHiraShi = 0x82B5; // し
 constexpr std::uint16_t kHiraMo = 0x82E0;  // も: し with a speck of the stroke beside it
 
+// Recg::attribute of a word space that line recognition put into the list.
+constexpr std::int16_t kInsertedSpace = 2;
+
 NiPairShape pairShape(const TextLine* line, const Recg* left, const Recg* right) {
   return {left->x1, left->y1, left->x2, left->y2, right->x1, right->y1, right->x2, right->y2,
           std::min(line->stdWidth, line->stdHeight), std::max({line->stdWidth, line->stdHeight, line->stdPitch})};
+}
+
+// Width of the smallest box that holds both parts. The gap tests let the
+// parts overlap, so the right edge may be the first part's and the left
+// edge the second's.
+int pairWidth(const NiPairShape& s) {
+  const int left = std::min(s.barX1, s.restX1);
+  const int right = std::max(s.barX2, s.restX2);
+  return right - left + 1;
+}
+
+// Whether the box can be a stroke of a cut letter at all, whatever its
+// shape. An inserted word space holds no ink, and a reading from a learned
+// template at a trusted distance stands as it is. The space is told by its
+// mark and not by its code: a ragged bar without any candidate carries the
+// code of the full-width space too.
+bool mayBePart(const Recg* box) {
+  if (box->attribute == kInsertedSpace) return false;
+  return !trustedLearnedBox(box);
+}
+
+// The same for both boxes of a pair: a join rewrites the one and frees the
+// other, so neither may hold a result of its own.
+bool mayBeParts(const Recg* left, const Recg* right) {
+  return mayBePart(left) && mayBePart(right);
 }
 
 // Takes `drop` (a neighbour of `keep` in the list) into `keep`, which reads
@@ -62,13 +90,16 @@
   if (s.barY1 - s.restY1 > kNiTopBelow * standard || s.restY2 - s.barY2 > kNiFootAbove * standard) return false;
   const int gap = s.restX1 - s.barX2 - 1;
   if (gap < -1 || gap > kNiStrokeGap * standard) return false;
-  return s.restX2 - s.barX1 + 1 <= kNiWide * standard;
+  return pairWidth(s) <= kNiWide * standard;
 }
 
 bool joinCutNi(const TextLine* line, Recg* head, Recg* box) {
   if (rcg__.direction != 0 || line == nullptr || (box->codes[0] != kHiraKo && box->codes[0] != kHiraGo)) return false;
   Recg* bar = box->prev;
   if (bar == nullptr || bar == head) return false;
+  // The bar may read as anything, so its shape alone would also let a
+  // narrow word space or a learned letter pass for it.
+  if (!mayBeParts(bar, box)) return false;
   return niPairJoins(pairShape(line, bar, box)) && joinNeighbour(box, bar, kHiraNi);
 }
 
@@ -79,13 +110,16 @@
   const double along = std::max(standard, static_cast<double>(s.along));
   const int gap = s.restX1 - s.barX2 - 1;
   if (gap < -kIStrokeGap * along || gap > kIStrokeGap * along) return false;
-  return s.restX2 - s.barX1 + 1 <= kIWide * along;
+  return pairWidth(s) <= kIWide * along;
 }
 
 bool joinCutI(const TextLine* line, Recg* head, Recg*& box) {
   if (rcg__.direction != 0 || line == nullptr || !iStrokeCode(box->codes[0])) return false;
   Recg* left = box->prev;
-  if (left == nullptr || left == head || !iLeftCode(left->codes[0], box->codes[0])) return false;
+  if (left == nullptr || left == head) return false;
+  // The codes say what the two could be; a trusted learned し, Latin letter
+  // or mark is what it reads and no stroke of い.
+  if (!iLeftCode(left->codes[0], box->codes[0]) || !mayBeParts(left, box)) return false;
   if (!iPairJoins(pairShape(line, left, box)) || !joinNeighbour(left, box, kHiraI)) return false;
   box = left;
   return true;
